The text dump from `Alignment::print` does not match the columns it shows. The reference position marker stands one base to the left of its column, disappears when that column is the first of a block, and numbers the column from 0 while the consensus line counts from 1. A negative `startCol` is clamped for the dump but not for the marker lookup. When the last block is narrower than the others, rows that begin after its end still get a line without bases. Fix these so that a reader can trust the marker and the row list.

`Alignment::print` writes the alignment in blocks of columns. On each line, the bases follow a fixed group of fields. The consensus line uses the format `" %-15s %9d  "`, which is 1 + 15 + 1 + 9 + 2 = 28 characters, so the base at offset n within a block is at 0-based character 28 + n. The marker line has to follow the same arithmetic, and at present it does not.

The marker line prints `"->"` right-aligned in 28 characters, then `markCol - b - 1` blanks, then the V. With `b` 0 and `markCol` 5, that is 4 blanks, so the V is at character 32. The base of column 5 is at character 33, so the V points at column 4. The label makes this harder to notice: it reads `[5]`, while the consensus line starts its count with `b + 1` and would call the marked column 6. With `markCol - b` blanks and `markCol + 1` in the brackets, the V is at character 33 and the label reads `[6]`.

The subtraction of 1 probably also explains the strict test `b < markCol`, because a marker on the first column would ask for -1 blanks. The effect is that a position that resolves to column 0 gets no marker at all: with `b` 0 and `markCol` 0, the condition is false. Once the blank count is the plain offset, the first column needs 0 blanks and the test can be `b <= markCol`. The separate check for `markCol >= 0` is then redundant, because `start` is clamped to at least 0, so `b` is never negative and a `markCol` of -1 fails the comparison.

The lookup has a related fault. `start` is already `startCol` clamped to 0, yet both the lookup and its fallback use the raw `startCol`. If `startCol` is -1 and the lookup fails, `markCol` becomes -1, which is also the value for no marker, so the marker is lost without notice. Using `start` in both places makes the marker follow the same clamping as the dump. For a `startCol` of 0 or more the two values are equal, so nothing changes there. I keep the existing rule that a failed lookup puts the marker at the start.

The extra rows come from having two block ends. `last` is limited to `end`, but the row filter compares with `blockEnd`, which is always `b + blockWidth`. Take a dump of columns 0 to 150 with width 100, from an alignment of at least 200 columns. The second block has `b` 100, `blockEnd` 200 and `last` 150. A row that starts at column 170 passes `170 < 200` and gets a line, although none of its columns are in the block. Compared with `last`, `170 < 150` is false and the row is skipped. A row that starts at 149 is still listed.

I drop `blockEnd` instead of correcting one comparison, because a single exclusive end cannot disagree with itself. The overlap test becomes a small helper beside `covers`, which already states the half-open rule for one column. The marker line becomes a helper too, with the width 28 as a named constant, so that the link to the line format is written down. Merely relaxing the first-column test would not be enough, since the V would still be one base off for every other column.

The chord dump calls `print` with width 100 and refPos -2, so it never shows a marker. It can only notice the row change, and only when its last block is short. Anything that reads the number in the brackets as 0-based would need adjusting, which still has to be checked.

A test should print into a temporary file and compare the character position of the V with that of the marked base, for a column inside the block and for column 0. It should also cover a negative `startCol`, and a short last block with one row starting at `last - 1` and another at `last`.

@@ -16,6 +16,21 @@
 
 void blanks(FILE* fp, int n) {
     for (int i = 0; i < n; i++) fputc(' ', fp);
+}
+
+// True when at least one column of the half-open range [first, last) lies in the row's span.
+bool overlaps(const AlignRow& r, int first, int last) { return r.startCol < last && first < r.endCol; }
+
+// Width of the fields before the bases on the consensus and read lines of a block: the base at
+// offset n within the block is printed at 0-based character LEAD_WIDTH + n.
+const int LEAD_WIDTH = 28;
+
+// The marker line: an arrow that fills the lead, a V over the base at offset, then the 1-based
+// number of the marked column and the reference position.
+void printMarker(FILE* fp, int offset, int col, int refPos) {
+    fprintf(fp, "%*s", LEAD_WIDTH, "->");
+    blanks(fp, offset);
+    fprintf(fp, "V  [%d]:%d\n", col + 1, refPos);
 }
 
 }  // namespace
@@ -27,11 +42,12 @@
     int end = endCol < 0 ? numCols : std::min(endCol, numCols);
     // Only a mapping project marks a reference position; -1: no marker.
     int markCol = -1;
-    // refPos -2 means no position. When the lookup fails the marker sits at startCol; the window
-    // is width/2 columns on each side of the marker, clamped to the alignment.
+    // refPos -2 means no position. The lookup runs from the clamped start, and the marker sits
+    // there when it fails; the window is width/2 columns on each side of the marker, clamped to
+    // the alignment.
     if (refPos != -2 && isMapping) {
         int found;
-        markCol = getColFromRefPos(refPos, startCol, found) ? found : startCol;
+        markCol = getColFromRefPos(refPos, start, found) ? found : start;
         start = std::min(std::max(markCol - width / 2, 0), numCols);
         end = std::min(std::max(markCol + width / 2, 0), numCols);
     }
@@ -39,14 +55,11 @@
     const int blockWidth = std::min(end - start, width);
     if (blockWidth <= 0) return;
     for (int b = start; b < end; b += blockWidth) {
-        const int blockEnd = b + blockWidth;
-        const int last = std::min(blockEnd, end);
+        // Exclusive end of the block; the last block may be narrower than blockWidth.
+        const int last = std::min(b + blockWidth, end);
         if (b != start) fputs("--------------------------\n\n", fp);
-        if (markCol >= 0 && b < markCol && markCol < blockEnd) {
-            fprintf(fp, "%28s", "->");
-            blanks(fp, markCol - b - 1);
-            fprintf(fp, "V  [%d]:%d\n", markCol, refPos);
-        }
+        // b is never negative, so a markCol of -1 falls in no block.
+        if (b <= markCol && markCol < last) printMarker(fp, markCol - b, markCol, refPos);
         // The head shows the block's first column 1-based; the tail shows last, which is the
         // 1-based number of the block's last column, so columns 0..59 print "1" and "60".
         fprintf(fp, " %-15s %9d  ", "Consensus:", b + 1);
@@ -55,7 +68,8 @@
 
         for (int i = 0; i < numRows; i++) {
             const AlignRow& r = rows[i];
-            if (!(r.startCol < blockEnd && b < r.endCol)) continue;
+            // Only rows with a column in [b, last) get a line, also in a narrower last block.
+            if (!overlaps(r, b, last)) continue;
             const int step = r.isReverse ? -1 : 1;
             // pos starts at seqStart and moves one step per base before the block, backwards for
             // reverse reads, so it holds the position of the next base printed.
